Opening a serial port by its plain name works on Windows for COM1 to COM9 but not for COM10 and above. A device configured as COM12 is refused as a missing file, although the port exists, and only the full device path `\\.\COM12` reaches it. USB adapters often get such high numbers, so the plain name is what people type. Opening should accept a plain COM name with any port number, in upper or lower case and with an optional trailing colon. Other device names and the default device must stay as they are.

`SerialPort::open` hands `device.c_str()` straight to `CreateFileA`. For the full device path that is right, but for a plain port name it is only partly right. Win32 reserves the names COM1 to COM9, so `CreateFileA` finds those devices without any prefix. COM10 and above are not reserved, so `COM12` is taken as the name of an ordinary file in the current directory. With `OPEN_EXISTING` and no such file, the call fails with `ERROR_FILE_NOT_FOUND`, and `open` returns 2.

That failure misleads, because the port does exist and the message speaks of a missing file. `defaultComDevice` already knows the rule, since it builds the name with the `\\.\` prefix. The link uses that default only when `ComDevice` is not set; otherwise it takes whatever `ComDevice` returns. I assume this can be a string somebody configured by hand, although where it comes from still has to be checked. Somebody who writes `COM3` there succeeds, and then fails with `COM12` written the same way.

The knowledge belongs in this file, because the prefix is a matter of Win32 naming and `open` is where a name turns into a `CreateFileA` argument. Asking callers to add the prefix would spread a platform detail into code that is probably shared with other systems. So I translate the name inside `open`, and its signature and error convention stay as they are.

I considered putting the prefix before every name that lacks it. That is shorter, but it changes the meaning of names which have nothing to do with COM numbers: a relative or absolute path would suddenly be looked up in the device namespace. I also considered trying the plain name first and retrying with the prefix after a failure. That could open an ordinary file that happens to be called `COM12`, and it would leave two error codes to choose between. Recognising exactly the plain form and passing the rest through is more predictable.

The plain form is `COM`, then one or more decimal digits, then at most one colon. `plainPortNumber` returns the digits, or an empty view when the name does not fit. I compare the letters without regard to case, because Windows does the same with its device names. I accept the colon because `COM3:` is the traditional spelling, and it would be odd if `COM12:` were refused. The case conversion and the digit test are plain ASCII comparisons, so neither depends on the locale.

Take `com12:` as an example. Under the present lines `CreateFileA` receives `com12:`, which is not a reserved device name, so the port is not opened. Under the new lines `plainPortNumber` yields `12`, `portPath` builds `\\.\COM12`, and `CreateFileA` receives that path. If the port is absent, `open` still returns the value of `GetLastError`, so a caller sees a failure in the same form as before.

Now take `\\.\COM12`, which is what works today. It does not begin with `COM`, so `plainPortNumber` returns an empty view and `devicePath` returns the string as it came. The same holds for `COM`, which has no digits, for `COM:`, where nothing remains once the colon is dropped, and for `COM1x`, which contains a character that is not a digit. The size check comes before the comparison with `kPortName`, so a name shorter than the prefix is never read past its end. It also guarantees that `name.back()` has a character to look at.

Low numbers take the new route too: `COM3` becomes `\\.\COM3`. This names the same device, because the reserved name resolves to that entry in the device namespace. I prefer one rule for all numbers to a special case that starts at 10. Digits are kept as written, so `COM012` is not silently turned into port 12.

`defaultComDevice` should share the path construction, otherwise the prefix stands in two places that have to agree. It passes `std::to_string(comPort)` to `portPath`, and the result for port 12 is still `\\.\COM12`, character for character. That matters because the settings code compares the result of `defaultComDeviceIn` with a device through `sameFile`, and on Windows that function simply forwards to `defaultComDevice`. Whether `sameFile` treats a plain name and its path as equal is a separate question that I would check there; opening does not depend on it.

A test can pin down the default without hardware: `defaultComDevice(12)` must give `\\.\COM12`, and `defaultComDeviceIn` must give the same whatever folder it receives. The translation itself has internal linkage, so it has to be exercised through `open`. On a machine with a port numbered 10 or higher, the plain name, its lower-case form, the form with a colon and the full path should each return 0. A name such as `COM1x` should keep failing with the system's error code.

@@ -1,6 +1,10 @@
 // Serial port on Win32: the port state, driver queues, time-outs and modem
-// lines through the communications API.
+// lines through the communications API. A port is opened by its plain name
+// (COM12) or by its device path.
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "link/platform/serial_port.h"
 
@@ -8,6 +12,11 @@
 namespace {
 
 constexpr DWORD kQueueSize = 1024;
+
+// CreateFile knows COM1 to COM9 by their plain names; COM10 and above it
+// finds only in the device namespace.
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+constexpr std::string_view kPortName = "COM";
 
 HANDLE asHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -21,13 +30,46 @@
     return timeouts;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Device path of the COM port with this number.
+std::string portPath(std::string_view number) {
+    std::string path(kDeviceNamespace);
+    path += kPortName;
+    path += number;
+    return path;
+}
+
+// The digits of a plain port name ("COM12", "com12", "COM12:"); empty when
+// the name has any other form.
+std::string_view plainPortNumber(std::string_view name) {
+    if (name.size() <= kPortName.size()) return {};
+    if (!std::equal(kPortName.begin(), kPortName.end(), name.begin(),
+                    [](char expected, char c) { return expected == upperCase(c); }))
+        return {};
+    name.remove_prefix(kPortName.size());
+    if (name.back() == ':') name.remove_suffix(1);
+    if (!std::all_of(name.begin(), name.end(), isDigit)) return {};
+    return name;
+}
+
+// The name to give CreateFile for a device: a plain port name becomes its
+// device path, anything else stays as it is.
+std::string devicePath(const std::string& device) {
+    const std::string_view number = plainPortNumber(device);
+    return number.empty() ? device : portPath(number);
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { close(); }
 
 int SerialPort::open(const std::string& device) {
     close();
-    HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::string path = devicePath(device);
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     handle_ = handle;
@@ -117,7 +159,7 @@
     return systemError == ERROR_ACCESS_DENIED || systemError == ERROR_SHARING_VIOLATION;
 }
 
-std::string defaultComDevice(int comPort) { return "\\\\.\\COM" + std::to_string(comPort); }
+std::string defaultComDevice(int comPort) { return portPath(std::to_string(comPort)); }
 
 std::string defaultComDeviceIn(const std::string&, int comPort) { return defaultComDevice(comPort); }
 
